When a GameObject's Transform is replaced by a subclass, the subclass is asked to react to its new placement too early. Position, rotation and scale arrive one at a time, and the object still returns the old Transform meanwhile. A layout computed then can rest on wrong values. The new Transform should react once, with the full placement and already in place. Its change count must still grow, though now by one, not three.

ReplaceTransform carries the local placement over with SetLocalPosition, SetLocalRotation and SetLocalScale on the incoming Transform. Each setter ends in Touch, which increments ownChanges_ and calls the virtual Changed, the hook in which subclasses lay out. These three calls come before transform_ is assigned and before the entry in components_ is overwritten. An override of Changed therefore runs while GetTransform() still returns the old Transform, and no further Changed call follows once the new one is installed. The comment at the top of the file promises that replacing the Transform finishes its own change before the World is notified, but this hook fires in the middle of that change.

Take an old Transform at (3, 4, 0), rotated 90 degrees about z, with scale (2, 2, 1) and ownChanges_ at 7, replaced by a freshly constructed subclass. Today the first Changed sees position (3, 4, 0) with identity rotation and scale (1, 1, 1). The second sees the rotation as well, and only the third sees the whole placement. During all three, GetTransform() returns the old object, and the count ends at 10. With the new order there is a single Changed, which sees all three values while GetTransform() returns the new object, and the count ends at 8.

I copy the fields directly, which is possible because Transform declares GameObject a friend, and call Touch once after the new Transform is in components_. Moving the three setters below the installation would fix what GetTransform() returns, but it would still run an override on a half copied placement. It would also need the old Transform kept alive longer, since overwriting its entry destroys it. Copying first avoids both problems. Skipping SetLocalRotation loses no normalization, because the old rotation either went through that setter or is still the identity.

The old pointer must not be used after its entry is overwritten, so I record beforehand whether there was an old Transform. When there was none, no Changed call happens today, and that stays so. Touch still comes before AttachComponent, so the hook keeps running ahead of whatever creation steps the World performs there. The count rises by one rather than three, which is enough for readers that compare it with a cached value: it continues from the old count and ends above it. Code that expects exactly three more would notice, but the contract in Transform only says that the count grows.

A test should use a small Transform subclass whose Changed records the local values, the number of calls and whether GetGameObject().GetTransform() is the subclass itself. After replacing a Transform with non-default position, rotation and scale, it should find one call, the complete placement and a true identity check. It should also check that GetChangeCount() is higher than before the replacement. The UI rectangle's own override probably only benefits from the later call, but its layout still has to be checked against the new order.

@@ -2,7 +2,8 @@
  * Maintains the ownership tree: an object sits in one list, its parent's children or its scene's
  * roots, and owns its components. Adding a component, replacing the Transform, activating and
  * reparenting finish their own change before notifying the World, so its reaction sees the new
- * state.
+ * state. A replacing Transform gets its Changed call under the same rule: once, when it holds the
+ * whole placement and GetTransform() already returns it.
  */
 #include "engine/core/GameObject.h"
 
@@ -45,11 +46,15 @@
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
   Transform* old = transform_;
   t->gameObject_ = this;
+  // Remembered here, because old must not be used once its entry is overwritten.
+  const bool hadTransform = old != nullptr;
   if (old) {
+    // Copied field by field: the setters call Changed, and an override must not run on a half
+    // copied placement or while GetTransform() still returns the old Transform.
     t->ownChanges_ = old->ownChanges_;  // change counts below it must not drop
-    t->SetLocalPosition(old->GetLocalPosition());
-    t->SetLocalRotation(old->GetLocalRotation());
-    t->SetLocalScale(old->GetLocalScale());
+    t->localPosition_ = old->localPosition_;
+    t->localRotation_ = old->localRotation_;
+    t->localScale_ = old->localScale_;
   }
   auto it = std::find_if(components_.begin(), components_.end(), [&](auto& c) { return c.get() == old; });
   // Taken before the move below, which empties t. Overwriting the old entry destroys that
@@ -61,6 +66,9 @@
   } else {
     components_.insert(components_.begin(), std::move(t));
   }
+  // The one Changed call for the copied placement; it also raises the change count above the old
+  // one, so that readers with a cached world placement look again.
+  if (hadTransform) transform_->Touch();
   world_->AttachComponent(*this, *transform_);
 }
 
